Mistakes in the table of screen window types go unnoticed until a script runs into them. A name entered in two rows is accepted, and the name lookup then silently uses the first of them, whatever the second one says. A row with an empty name is accepted too, and so is a table whose number of rows differs from the declared `kScreenWindowTypeCount`. Please make the build fail in each of these three cases, with a message that says which rule is broken. Lookups and the table handed to the start-up must stay as they are.

`GetWindowCreator` walks `kScreenWindowRows` from the top and returns the creator of the first row whose name equals `typeName`. Its comment admits the weakness: a name listed twice would always use its first creator. The compiler accepts such a table, because two rows with the same string are still two valid `TWindowTypeRow` values. The table grows by a row for each new window type, so a row copied and only half adapted is an easy mistake to make.

The second row does more harm than being dead weight. `GetScreenWindowTypes` hands out the whole table, and the start-up registers window types so that a row replaces an earlier registration of the same name. With a repeated name, the registration therefore probably ends with the last row, while `GetWindowCreator` answers with the first. Suppose someone adds a second `"HelpWindow"` row that carries `&PauseWindow::Create`. Today `GetWindowCreator("HelpWindow")` returns `&HelpWindow::Create`, and a script creating that type through the window manager probably gets a `PauseWindow`. With the new checks, `HasRepeatedName` is true for that table and the build stops.

The number of rows is the other thing that can drift. `tutor/ui_hooks.h` declares `kScreenWindowTypeCount` as 58 and says that the start-up registers those names with their creators. If a row is lost in a merge, the table has 57 rows and still compiles, and `GetWindowCreator` returns `nullptr` for the missing name, which the caller then has to handle. If a row is added without raising the count, the start-up never asks for the new name. In both cases the numbers differ, so comparing `std::size(kScreenWindowRows)` with the declared count finds the mistake before anything runs.

I put the checks in `static_assert` declarations right after the table. The table is `constexpr`, so its names can be read during compilation, and the rules cost nothing at run time. A check inside `GetWindowCreator` would repeat the work on every lookup, and it could only react once the program is already running. Making the last row win there would merely hide the repetition, and it would change what the lookup returns. Each rule gets its own assertion, because one combined condition would not tell the author which rule the table breaks.

The comparison has to go through `std::string_view`. Comparing two `const char*` values directly would compare addresses, and whether equal literals share an address is up to the compiler. `string_view` compares the characters, and it is usable in constant expressions in the C++20 that `std::span` already requires. The comparison is exact, as the lookup is, so `"KBar"` and `"kbar"` remain two different names. The pairwise loop is quadratic, but 58 rows make 1653 pairs, which is small work for a compiler.

An empty name deserves its own check. One empty name repeats nothing, so `HasRepeatedName` lets it pass, and if it stands in for a real name the count is still right. At present, `GetWindowCreator("")` would return that row's creator, whereas the header promises null for a name without a row. With `HasEmptyName` such a row no longer compiles.

The count is the only part of the core's list that I can compare at this point. `kScreenWindowTypes` itself is declared `extern`, so its strings are not constants here, and matching name against name remains work for a test at run time. Two comments need to change along with the checks. The one in `GetWindowCreator` describes a repeated name as possible, which is no longer true, and the overview at the top should tell the author of a new row what the build expects.

The loop in `GetWindowCreator` and the span from `GetScreenWindowTypes` keep their results, so callers that iterate over the rows or register them notice nothing. The assertions themselves are tested by every build of the file. A unit test can still usefully pin down that each row's name, passed to `GetWindowCreator`, gives that same row's creator, and that an unknown name gives null. The first of those statements holds for every row only because names cannot repeat.

@@ -1,12 +1,18 @@
 /*
  * Connects the tutor to the screens. The table maps each window type name that scripts use to its
  * creator. GetWindowCreator looks a name up in it, and GetScreenWindowTypes hands out the whole
- * table. A new window type needs a row here, or scripts naming it get no creator. The lesson hooks
+ * table. A new window type needs a row here, or scripts naming it get no creator. The build checks
+ * the table: it fails when a row has an empty name, when two rows share a name, or when the number
+ * of rows is not the kScreenWindowTypeCount of tutor/ui_hooks.h. The lesson hooks
  * forward to whichever lesson window is current at the moment of the call and do nothing when
  * there is none. QueueLuaCommand and ReadDocxText pass straight to the global functions of the
  * same names.
  */
 #include "screens/app/screen_hooks.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "games/bubble/bubble_host.h"
 #include "games/catering/catering_host.h"
@@ -141,6 +147,36 @@
     {"PrintCertificate", &PrintCertificate::Create},
 };
 
+// True when a row's name is empty. No script can ask for such a type.
+constexpr bool HasEmptyName(std::span<const TWindowTypeRow> rows)
+{
+    for (const TWindowTypeRow& row : rows) {
+        if (std::string_view(row.name).empty())
+            return true;
+    }
+    return false;
+}
+
+// True when two rows have the same name, compared exactly as GetWindowCreator does.
+constexpr bool HasRepeatedName(std::span<const TWindowTypeRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name(rows[i].name);
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (name == std::string_view(rows[j].name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The table's rules, one assertion each so that the message names the broken one.
+static_assert(!HasEmptyName(kScreenWindowRows), "a row of kScreenWindowRows has an empty name");
+static_assert(!HasRepeatedName(kScreenWindowRows), "two rows of kScreenWindowRows have the same name");
+// The start-up asks only for the names of kScreenWindowTypes, so both lists grow together.
+static_assert(std::size(kScreenWindowRows) == static_cast<std::size_t>(kScreenWindowTypeCount),
+              "kScreenWindowRows does not have kScreenWindowTypeCount rows");
+
 }  // namespace
 
 // Each forwarding hook asks LessonWindow::GetCurrent afresh on every call; when it returns null,
@@ -196,8 +232,8 @@
 
 TWindowCreator CScreenHooks::GetWindowCreator(const TSharedString& typeName) const
 {
-    // A linear search for the exact name in table order. The first matching row wins, so a name
-    // listed twice would always use its first creator.
+    // A linear search for the exact name in table order. The build refuses a table with a repeated
+    // name, so the first matching row is the only one.
     for (const TWindowTypeRow& row : kScreenWindowRows) {
         if (typeName == row.name)
             return row.creator;
